In the batch edit test, what "insert" and "remove" mean is spread over the loop body. One boolean is checked separately for the trace label, the batch call and the reference call, and reading back a store's whole text is spelled out twice. Make each kind of edit readable in one place, keeping the same cases, order, trace labels and comparisons, so that a batch call and its reference cannot drift apart.

The test loops over the offset lists and, for each one, over a boolean named insert. The loop body reads that boolean three times: to choose the word in the trace, to choose between InsertAtEach and RemoveAtEach, and to choose which Replace call the backwards loop makes on the reference store. The test is only meaningful if the batch call and the Replace call describe the same change, yet these two sit in separate if/else blocks with the loop header and its comment between them. A reader has to match the branches up by hand, and the inner branch is decided again for every offset although it cannot change within a case.

I want one table with a row per kind of edit, holding the trace word, the call that handles all the offsets, and the call that handles a single offset. The loop body then has no branches and states only the comparison. Splitting the test into an insert test and a remove test would also remove the boolean, but it would either duplicate the backwards loop and both expectations or need a shared helper with callbacks, and it would change the test's name. Plain function pointers are enough for the rows: the lambdas capture nothing, and RemoveAtEach already has the signature that the batch column needs. InsertAtEach takes the unit as a third argument, so it gets a small lambda that passes u'|', next to the Replace call that inserts the same unit.

The text comparison has a smaller repetition of the same sort. Each side spells out GetText from 0 to GetLength, naming its store twice, so a slip could take the length from the wrong store. MarkedText already offers Ranges for the marker side of the comparison, so a Text member beside it is the natural counterpart. It can be const, since GetText and GetLength are both const.

Take the offsets {1, 6}. For the insert case, the present code calls InsertAtEach with u'|' on one store, then Replace(6, 6, u"|", 1) and Replace(1, 1, u"|", 1) on the other. For the remove case, it calls RemoveAtEach, then Replace(6, 7, u"", 0) and Replace(1, 2, u"", 0). With the table, the insert row and the remove row produce exactly those calls with those arguments, in the same order, and the trace still starts with "insert at" or "remove at".

What must hold afterwards is that no check is lost. Each offset list still runs insert first and remove second, each on a fresh pair of MarkedText objects, and both the text and the ranges are still compared. The backwards iteration has to stay, because removing at 1 first would move the unit at 6 to 5. The one visible difference is in a failing text comparison, where the message quotes the shorter expressions atOnce.Text() and oneByOne.Text().

@@ -54,6 +54,8 @@
         }
     }
 
+    std::u16string Text() const { return store.GetText(0, store.GetLength()); }
+
     std::vector<std::pair<size_t, size_t>> Ranges() const {
         std::vector<std::pair<size_t, size_t>> ranges;
         for (const auto& marker : markers) {
@@ -77,28 +79,34 @@
     const std::vector<std::vector<size_t>> offsetLists = {
         {4}, {0}, {8}, {1, 2}, {0, 4, 8}, {2, 3, 4, 5}, {1, 6},
     };
+    // One kind of edit: the batch call under test beside the plain one for a single place.
+    struct Edit {
+        const char* name;
+        void (*atEach)(ChunkedArrayTextStore& store, const std::vector<size_t>& offsets);
+        void (*atOne)(ChunkedArrayTextStore& store, size_t at);
+    };
+    const std::array<Edit, 2> edits = {{
+        {"insert",
+         [](ChunkedArrayTextStore& store, const std::vector<size_t>& offsets) {
+             InsertAtEach(store, offsets, u'|');
+         },
+         [](ChunkedArrayTextStore& store, size_t at) { store.Replace(at, at, u"|", 1); }},
+        {"remove", RemoveAtEach,
+         [](ChunkedArrayTextStore& store, size_t at) { store.Replace(at, at + 1, u"", 0); }},
+    }};
     for (const auto& offsets : offsetLists) {
-        for (const bool insert : {true, false}) {
-            SCOPED_TRACE(::testing::Message() << (insert ? "insert" : "remove") << " at "
+        for (const Edit& edit : edits) {
+            SCOPED_TRACE(::testing::Message() << edit.name << " at "
                                               << ::testing::PrintToString(offsets));
             MarkedText atOnce;
             MarkedText oneByOne;
-            if (insert) {
-                InsertAtEach(atOnce.store, offsets, u'|');
-            } else {
-                RemoveAtEach(atOnce.store, offsets);
-            }
+            edit.atEach(atOnce.store, offsets);
             // Going backwards keeps the remaining offsets valid: with {1, 6}, removing at 1 first
             // would move the unit at 6 to 5.
             for (auto at = offsets.rbegin(); at != offsets.rend(); ++at) {
-                if (insert) {
-                    oneByOne.store.Replace(*at, *at, u"|", 1);
-                } else {
-                    oneByOne.store.Replace(*at, *at + 1, u"", 0);
-                }
+                edit.atOne(oneByOne.store, *at);
             }
-            EXPECT_EQ(atOnce.store.GetText(0, atOnce.store.GetLength()),
-                      oneByOne.store.GetText(0, oneByOne.store.GetLength()));
+            EXPECT_EQ(atOnce.Text(), oneByOne.Text());
             // Both lists follow the order of creation, so each pair compared belongs to markers
             // that began with the same range.
             EXPECT_EQ(atOnce.Ranges(), oneByOne.Ranges());
